In the FieldMarkings constructor, the end lines, sidelines, yard lines, hash bars, one-yard ticks and midfield bars each write out all four corners of a rectangle, and then all four corners of its texture. Every coordinate is therefore repeated. The actual size of a mark is hard to read, and a slip in one corner still compiles and gives a twisted quad. State each of these marks by its extent and the extent of its line grain. The positions, texture coordinates, colours and order of the quads must stay exactly as they are, and the field numbers keep their own corner order.

The marks that go into `_lines` are all axis-aligned rectangles before they are placed, yet the constructor never says so. Each `prv_Add` call for these marks passes a 4×2 literal of corners to `prv_Corners`, and then a second 4×2 literal of texture coordinates. That makes sixteen numbers per mark, where four would describe the rectangle and two more would describe the grain. To learn that a hash bar is 0.4 long and 0.1 thick, I have to read `{{-0.2f, 0.05f}, {0.2f, 0.05f}, {0.2f, -0.05f}, {-0.2f, -0.05f}}` and check that the pairs agree.

The repetition is also a trap for anyone who adjusts a mark. Lengthening a tick means changing -0.2f in two corners, and changing 0.5f in two texture corners to match. If one is missed, the literal still has the right shape, so the compiler accepts it and the tick comes out slanted or its grain is skewed. Swapping two neighbouring corners is just as quiet and gives a quad that crosses itself.

The five literal pairs share one pattern. The corners start at some (x0, y0), go along x to (x1, y0), then to (x1, y1), and end at (x0, y1). The texture coordinates follow the same walk from (0, 0) to some (s, t). The sideline also fits, although its first y is -w and its second is w, where the other marks start at the larger y. So a helper that takes two opposite corners in that order can express all five without reordering anything. Its parameters should be called x0, y0, x1 and y1 rather than left, top, right and bottom, because the sideline starts at its lower edge.

A C++ function cannot return a built-in array, and `prv_Corners` and `prv_Add` both take `const float (&)[4][2]`. Changing those parameters would mean changing their declarations in the class header, which is more than this cleanup needs. A small aggregate, `QuadCorners`, that wraps the array solves it: `RectCorners` returns one, and its member `at` has exactly the type the existing functions expect. `GrainCorners` is then `RectCorners` starting at the origin, so the two walks cannot drift apart.

I considered computing the grain from the size of the mark. The hash bar is 0.4 by 0.1 and has grain 1.0 by 0.25, and the tick is 0.05 by 0.2 with grain 0.125 by 0.5, so both use a factor of 2.5. But the cross lines use a fixed 42.67 while their length follows `halfDepth`, and the sidelines use a fixed 96 while theirs follows `halfWidth`. Deriving these would change the texture coordinates for other field sizes, and float rounding could also move values slightly. The extents therefore stay as stated numbers.

With the shapes in that form, the calls still repeat `prv_Add(_lines, prv_Corners(...))`. A lambda in the constructor, `addMark`, can do that once, taking shape, grain, turn, position and colour. The sideline, hash bar, tick and midfield bar get named locals, so their dimensions stand apart from the loops that place them. `crossLine` stays as the short name for a line across the depth and passes its rectangle directly. Those temporaries live until the `addMark` call finishes, and `prv_Corners` returns a `std::array` by value, so no reference to them should outlive the call.

The field numbers need care. `digit` runs from (-0.3, 0.6) down to (-0.3, 0), then to (0, 0) and up to (0, 0.6), and `digitUv` runs the same way. That walk goes down the left edge first, so `RectCorners` would put its second and fourth corners the other way round. The picture might look the same, but the winding and the stored order of the corners would change. I leave both arrays alone and say why in the comment above them, because otherwise someone will be tempted to convert them later.

As an example, take the hash bar at x = 0 with `hashDistance` 2. For row 2 the present literal gives the corners (-0.2, 2.05), (0.2, 2.05), (0.2, 1.95), (-0.2, 1.95) with grain (0, 0), (1, 0), (1, 0.25), (0, 0.25). `RectCorners(-0.2f, 0.05f, 0.2f, -0.05f)` with `GrainCorners(1.0f, 0.25f)` gives the same local corners and the same grain, and the turn of 0 and the move to (0, 2) are unchanged, so the result is equal.

The end line at x = -18 with `halfDepth` 8 behaves the same way. Both forms give (-18.025, 8), (-17.975, 8), (-17.975, -8), (-18.025, -8), with the grain reaching (0.125, 42.67) at the third corner. The helpers only copy their arguments, and expressions such as `-W - w` are still evaluated in float as before, so the values should match exactly and not merely closely.

A test should pin down the arrays from `GetLines()` for one field size: the first quad, which is the end line at -18, a sideline, a hash bar, a tick and the two midfield bars, each with its corners in order and its texture coordinates. The sideline matters most, since it is the one that starts at the smaller y. One quad from `GetDigit` should be checked as well, to fix the different corner order of the numbers.

@@ -10,6 +10,26 @@
 constexpr float kGoalLine = 15.0f;
 constexpr float kYardLineStep = 1.5f;
 constexpr float kEndLine = 18.0f;
+
+// The four corners of a quad, or of its piece of the texture.
+struct QuadCorners
+{
+    float at[4][2];
+};
+
+// The corners of a rectangle with its sides along the axes: from (x0, y0)
+// along x to (x1, y0), then to the opposite corner (x1, y1) and (x0, y1).
+constexpr QuadCorners RectCorners(float x0, float y0, float x1, float y1)
+{
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The line grain on such a rectangle, in the same order of corners: from
+// (0, 0) at the first corner to (s, t) at the opposite one.
+constexpr QuadCorners GrainCorners(float s, float t)
+{
+    return RectCorners(0.0f, 0.0f, s, t);
+}
 } // namespace
 
 std::array<float, 8> FieldMarkings::prv_Corners(const float (&corners)[4][2], float degrees, float x,
@@ -46,24 +66,33 @@
     const float Y = halfDepth;
     const float h = hashDistance;
     const float w = kHalfLine;
+    // One mark of the lines' array, turned and then moved to (x, y).
+    const auto addMark = [this](const QuadCorners& shape, const QuadCorners& grain, float degrees, float x, float y,
+                                const VECTOR4& colour) {
+        prv_Add(_lines, prv_Corners(shape.at, degrees, x, y), grain.at, colour);
+    };
     // A line across the whole depth at x.
     const auto crossLine = [&](float x) {
-        prv_Add(_lines, prv_Corners({{-w, Y}, {w, Y}, {w, -Y}, {-w, -Y}}, 0.0f, x, 0.0f),
-                {{0.0f, 0.0f}, {0.125f, 0.0f}, {0.125f, 42.67f}, {0.0f, 42.67f}}, lineColour);
+        addMark(RectCorners(-w, Y, w, -Y), GrainCorners(0.125f, 42.67f), 0.0f, x, 0.0f, lineColour);
     };
     crossLine(-kEndLine);
     crossLine(kEndLine);
+    const QuadCorners sideline = RectCorners(-W - w, -w, W + w, w);
+    const QuadCorners sidelineGrain = GrainCorners(96.0f, 0.125f);
     for (const float y : {-Y, Y})
-        prv_Add(_lines, prv_Corners({{-W - w, -w}, {W + w, -w}, {W + w, w}, {-W - w, w}}, 0.0f, 0.0f, y),
-                {{0.0f, 0.0f}, {96.0f, 0.0f}, {96.0f, 0.125f}, {0.0f, 0.125f}}, lineColour);
+        addMark(sideline, sidelineGrain, 0.0f, 0.0f, y, lineColour);
+
+    const QuadCorners hashBar = RectCorners(-0.2f, 0.05f, 0.2f, -0.05f);
+    const QuadCorners hashGrain = GrainCorners(1.0f, 0.25f);
+    const QuadCorners tick = RectCorners(-w, 0.0f, w, -0.2f);
+    const QuadCorners tickGrain = GrainCorners(0.125f, 0.5f);
 
     for (double yard = -kGoalLine; yard <= kGoalLine + 1e-9; yard += kYardLineStep)
     {
         const float x = static_cast<float>(yard);
         crossLine(x);
         for (const float row : {h, -h})
-            prv_Add(_lines, prv_Corners({{-0.2f, 0.05f}, {0.2f, 0.05f}, {0.2f, -0.05f}, {-0.2f, -0.05f}}, 0.0f, x, row),
-                    {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.25f}, {0.0f, 0.25f}}, hashColour);
+            addMark(hashBar, hashGrain, 0.0f, x, row, hashColour);
         if (yard > kGoalLine - 1e-9)
             break;
         // The one-yard ticks along both sidelines and both rows of hashes.
@@ -71,18 +100,19 @@
         {
             const float xj = x + 0.3f * static_cast<float>(j);
             for (const float y : {Y - 0.05f, h + 0.2f - 0.05f, -h + 0.05f, -(Y - 0.25f)})
-                prv_Add(_lines, prv_Corners({{-w, 0.0f}, {w, 0.0f}, {w, -0.2f}, {-w, -0.2f}}, 0.0f, xj, y),
-                        {{0.0f, 0.0f}, {0.125f, 0.0f}, {0.125f, 0.5f}, {0.0f, 0.5f}}, hashColour);
+                addMark(tick, tickGrain, 0.0f, xj, y, hashColour);
         }
     }
 
     // The midfield cross: one bar turned each way.
+    const QuadCorners crossBar = RectCorners(-w, 0.4f, w, -0.4f);
+    const QuadCorners crossGrain = GrainCorners(0.125f, 2.0f);
     for (const float turn : {45.0f, -45.0f})
-        prv_Add(_lines, prv_Corners({{-w, 0.4f}, {w, 0.4f}, {w, -0.4f}, {-w, -0.4f}}, turn, 0.0f, 0.0f),
-                {{0.0f, 0.0f}, {0.125f, 0.0f}, {0.125f, 2.0f}, {0.0f, 2.0f}}, lineColour);
+        addMark(crossBar, crossGrain, turn, 0.0f, 0.0f, lineColour);
 
     // Numbers every ten yards, read from the front and, turned, from the
-    // back: the tens on the left, a nought on the right.
+    // back: the tens on the left, a nought on the right. Their corners run
+    // down the left edge first, not along x as those of RectCorners do.
     const float digit[4][2] = {{-0.3f, 0.6f}, {-0.3f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.6f}};
     const float digitUv[4][2] = {{0.0f, 0.0f}, {0.0f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.0f}};
     for (const float turn : {0.0f, 180.0f})
